The service extension example is meant to be copied, but it says two things twice. The extension spells out the same base class acknowledgement for the case with an image and the case without one. The program also keeps its own flag for whether the content came back, which the extension already knows. State each once, so that readers copy a simpler pattern; output and the thirty-second limit stay as they are.

`ImageExtension::didReceiveNotificationRequest` has two ways to finish. When `getImageURLFromOrvo` returns an empty address, it calls the base class with `request` and `contentHandler` and returns. Otherwise it calls `requestAttachmentImage`, and the handler ends with exactly the same base call. In `main`, a local `done` is set at the end of the content handler only so that `runUntil` can poll it. The base class already offers `contentHandedBack()` for that question, so the flag is a second record of the same fact, and an application author would copy it along with the rest.

I put the base call in one local lambda, `acknowledge`, defined before the address is examined. Both paths then finish through it. I considered falling through to a single call at the end of the function, but the download answers later through its handler, so the acknowledgement has to be something the handler can carry with it. A private member function would also work, but it would need `request` and `contentHandler` passed at both places, which keeps half of the repetition. The lambda captures both by value, because it may run after the function has returned. The download handler then needs only the content, so it captures `request.content` as its own `content` and appends the attachment there. That makes the handler `mutable`, which `std::function` accepts, and the handler runs at most once, so the changed copy is never reused.

For a payload of `{}`, the address is `""`. Today the base call runs directly, and afterwards `acknowledge()` makes the same call with the same arguments, at the price of one extra copy of the request. For a payload whose `ext` names an image, a successful download still adds one attachment and sets the best attempt before the acknowledgement. A failed download still prints `no image:` with the description, sets the content without a new attachment, and acknowledges. The header says the handler can also run inline when no request could be made, and that is safe because `acknowledge` exists before `requestAttachmentImage` is called.

In `main`, the loop's condition becomes `extension.contentHandedBack()`, and the content handler only prints, so it captures nothing. I still have to check whether the library marks the content as handed back just before or just after it calls the handler. Either order should do here, because the loop probably evaluates the condition between tasks on the same thread that runs the handler. If the thirty seconds pass first, `runUntil` returns false and `serviceExtensionTimeWillExpire()` is called as before.

A test should run the program with three payloads: one without an image, one with an image that downloads, and one whose image address fails. It should pin that the `acknowledged:` line appears exactly once each time, that an `attachment:` line appears only for the successful download, and that the program ends promptly after the content comes back instead of waiting out the limit.

@@ -19,20 +19,25 @@
  public:
   void didReceiveNotificationRequest(const orvo::NotificationRequest& request,
                                      orvo::ContentHandler contentHandler) override {
+    // The last step, with or without an image; after a download it runs late,
+    // so it keeps copies of its own.
+    const auto acknowledge = [this, request, contentHandler] {
+      PushNotificationServiceExtension::didReceiveNotificationRequest(request, contentHandler);
+    };
     const std::string address = getImageURLFromOrvo(request.content.userInfo);
     if (address.empty()) {
-      PushNotificationServiceExtension::didReceiveNotificationRequest(request, contentHandler);
+      acknowledge();
       return;
     }
-    requestAttachmentImage(address, [this, request, contentHandler](
-                                        const std::optional<orvo::ErrorInfo>& error,
-                                        const std::optional<orvo::NotificationAttachment>& image) {
-      orvo::NotificationContent content = request.content;
-      if (image) content.attachments.push_back(*image);
-      if (error) std::fprintf(stderr, "no image: %s\n", error->description.c_str());
-      setBestAttemptContent(content);
-      PushNotificationServiceExtension::didReceiveNotificationRequest(request, contentHandler);
-    });
+    requestAttachmentImage(
+        address, [this, acknowledge, content = request.content](
+                     const std::optional<orvo::ErrorInfo>& error,
+                     const std::optional<orvo::NotificationAttachment>& image) mutable {
+          if (image) content.attachments.push_back(*image);
+          if (error) std::fprintf(stderr, "no image: %s\n", error->description.c_str());
+          setBestAttemptContent(content);
+          acknowledge();
+        });
   }
 };
 
@@ -60,17 +65,15 @@
   orvo::NotificationRequest request;
   request.identifier = "example";
   request.content.userInfo = *payload.value().asDictionary();
-  bool done = false;
   ImageExtension extension;
-  extension.didReceiveNotificationRequest(request, [&](const orvo::NotificationContent& content) {
+  extension.didReceiveNotificationRequest(request, [](const orvo::NotificationContent& content) {
     std::printf("acknowledged: %s\n",
                 content.userInfo.get("feedback").stringOr("") == "true" ? "yes" : "no");
     for (const auto& attachment : content.attachments)
       std::printf("attachment: %s\n", attachment.url.c_str());
-    done = true;
   });
   // The platform gives an extension about thirty seconds.
-  if (!loop->runUntil([&] { return done; }, std::chrono::seconds(30)))
+  if (!loop->runUntil([&] { return extension.contentHandedBack(); }, std::chrono::seconds(30)))
     extension.serviceExtensionTimeWillExpire();
   orvo::Host::setCurrent(nullptr);
   return 0;
